The thumbnail benchmark times the file list once with an empty cache and once with a filled one. One slow moment on the machine therefore goes straight into the printed figures, and nothing shows how far they can be trusted. Starting the program several times also repeats the slow djpeg baseline. Please add a `--runs N` option, given before the count, that times the cold and warm lists N times in one go, every cold run really starting cold. Print the medians, plus the range of each figure when N is above 1. Without the option, the printed results should keep their present form.

At present `main` calls `TimeList` exactly twice, once for the "cold" line and once for the "warm" line, and `Report` prints whatever that single `ListRun` holds. The three figures are the time until the names show, the time until all thumbnails show, and the longest stall. The stall is the most fragile of them, because it is a maximum: one unlucky scheduling delay during the run is enough to set it. A reader comparing two builds cannot tell such noise from a real difference.

Running the whole program several times is possible today, but it is a poor substitute. Each start calls `DjpegSeconds` over the whole folder again before the list is timed, and the person at the terminal has to collect the lines and work out a middle value by hand. Repeating only the list timings inside one process avoids both, so the option belongs here and not in a wrapper script.

The repetition cannot be a plain loop around the two calls. `XDG_CACHE_HOME` points at one `QTemporaryDir` for the life of the process, and the first list fills the thumbnail cache there. A second "cold" run would find those thumbnails and really be a warm one. So each round first deletes the `thumbnails` folder inside that temporary directory, then times the cold list, then the warm one. The shared cache keeps its normal-size thumbnails under `$XDG_CACHE_HOME/thumbnails/normal`, so deleting the parent folder covers them. Failure records probably live under the same parent, though these generated JPEGs should not produce any.

I considered creating a fresh `QTemporaryDir` and setting the variable again for each round. That would depend on the cache location being looked up anew every time a list is built. Emptying the one directory keeps the environment fixed after it is set ahead of `QApplication`, which is easier to reason about. On the first round the folder does not exist yet, and `QDir::removeRecursively` returns true for a missing directory, so no special case is needed. If the deletion fails, the program prints an error and returns 1, because a cold figure taken with leftovers would be misleading. One thing still to be checked is that the cache creates its folder again when it stores a thumbnail, which is likely since the first run starts without one.

For the summary I choose the median over the mean. A single slow outlier pulls the mean up but leaves the median close to the typical run. The outlier should not vanish either, so the least and greatest values are printed on a second line. This matters most for the longest stall, where the worst value over the runs is of interest in its own right. `SpreadOf` takes a pointer to a `ListRun` member, so the same few lines serve the three figures.

Suppose three cold runs need 10, 14 and 11 seconds for all thumbnails, and the djpeg baseline is 100 seconds. Today a start that happens to hit the second case prints 14.00 s and 0.14 x djpeg, with no hint that this is unusual. With `--runs 3` the cold line gives 11.00 s and 0.11 x djpeg, and the line below it gives 10.00 to 14.00 s. With only the first two of those runs, the count is even, so the median is the mean of the middle two and the line shows 12.00 s.

With one run, the median, the least and the greatest value are all that run's value, so the first `printf` keeps its format string and prints the same figures as before. The range line is skipped when there are fewer than two runs, as it would only repeat them. One small difference remains: the cold line now appears after the warm list has been timed, because the reports come once all rounds are finished. The text and the order of the lines do not change.

The arguments stay positional apart from the new option, which is recognised only as the first argument. An index called `next` says where the count is found: 1 without the option and 3 with it. I leave `argc` itself alone because `QApplication` keeps a reference to it. So `500 /tmp/pics` is read as before, and `--runs 5 500 /tmp/pics` gives five rounds over the same 500 pictures. A missing, zero or non-numeric N ends as a value below 1 and leads to a usage message and exit code 1. Today `--runs` in that position is passed to `std::atoi` as the count, gives 0 and is rejected, so no working call changes its meaning.

The djpeg baseline is still measured once. It is already a sum over every picture, started one after another, so short disturbances weigh less in it, and repeating it would add most of the waiting the option is meant to save. All ratios in one report then share the same divisor, which keeps the cold and warm lines comparable.

A quick check should use a small count. `--runs 3 20` should print a median line and a range line for each label, with each median inside its range, and the cold figures should not fall to the warm level from the second round on. A start without the option should print no range lines, and `--runs 0` should stop before any picture is made. The comment at the top has to describe the new usage, and `<algorithm>`, `<cstring>` and `<vector>` are needed for the sorting, the option comparison and the collected runs.

@@ -3,8 +3,10 @@
 // the event loop while thumbnails are made, and time until every thumbnail shows, with an
 // empty (cold) and a filled (warm) thumbnail cache.
 //
-// Usage: bench_thumbnails [count [folder]]. count defaults to 2000; the pictures are made
-// once in folder (default: a folder under the temporary directory) and kept for later runs.
+// Usage: bench_thumbnails [--runs N] [count [folder]]. count defaults to 2000; the pictures are
+// made once in folder (default: a folder under the temporary directory) and kept for later runs.
+// N (default 1) is how often the cold and the warm list are timed, each cold one with the cache
+// emptied first; the medians are printed, and with N above 1 the range of each figure as well.
 // One 4000 x 3000 JPEG is encoded and the rest are hard links to it, so every file has its
 // own name and thumbnail but the folder costs the disk one picture.
 #include <unistd.h>
@@ -19,8 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "explorer/PictureThumbnail.h"
 #include "widgets/TFileListViewDlg.h"
@@ -100,9 +105,32 @@
   return run;
 }
 
-void Report(const char* label, const ListRun& run, double djpeg) {
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// One figure over all runs (at least one); the median of an even number of runs is the mean
+// of the middle two.
+Spread SpreadOf(const std::vector<ListRun>& runs, double ListRun::*figure) {
+  std::vector<double> values;
+  for (const ListRun& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void Report(const char* label, const std::vector<ListRun>& runs, double djpeg) {
+  const Spread names = SpreadOf(runs, &ListRun::namesSeconds);
+  const Spread all = SpreadOf(runs, &ListRun::allSeconds);
+  const Spread stall = SpreadOf(runs, &ListRun::longestStallMs);
   std::printf("%-5s names %.3f s (%.4f x djpeg), all thumbnails %.2f s (%.2f x djpeg), longest stall %.1f ms\n", label,
-              run.namesSeconds, run.namesSeconds / djpeg, run.allSeconds, run.allSeconds / djpeg, run.longestStallMs);
+              names.median, names.median / djpeg, all.median, all.median / djpeg, stall.median);
+  if (runs.size() < 2) return;
+  std::printf("%-5s range of %zu runs: names %.3f to %.3f s, all thumbnails %.2f to %.2f s, stall %.1f to %.1f ms\n",
+              label, runs.size(), names.least, names.greatest, all.least, all.greatest, stall.least, stall.greatest);
 }
 
 }  // namespace
@@ -112,8 +140,18 @@
   QTemporaryDir cache;
   qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const QString folder = argc > 2 ? QString(argv[2]) : QDir::tempPath() + "/tesserine-bench-thumbnails";
+  int runs = 1;
+  int next = 1;  // the index of the count in argv
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    next = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_thumbnails [--runs N] [count [folder]], with N at least 1\n");
+    return 1;
+  }
+  const int count = argc > next ? std::atoi(argv[next]) : 2000;
+  const QString folder = argc > next + 1 ? QString(argv[next + 1]) : QDir::tempPath() + "/tesserine-bench-thumbnails";
   if (count < 1 || !MakeFolder(folder, count)) {
     std::fprintf(stderr, "cannot make %d pictures in %s\n", count, qPrintable(folder));
     return 1;
@@ -121,7 +159,18 @@
   const double djpeg = DjpegSeconds(folder, count);
   std::printf("%d JPEGs of 4000 x 3000 in %s; djpeg -scale 1/8, one after another: %.2f s\n", count, qPrintable(folder),
               djpeg);
-  Report("cold", TimeList(folder), djpeg);
-  Report("warm", TimeList(folder), djpeg);
+  const QString thumbnails = cache.path() + "/thumbnails";
+  std::vector<ListRun> cold, warm;
+  for (int i = 0; i < runs; ++i) {
+    // The round before has filled the cache.
+    if (!QDir(thumbnails).removeRecursively()) {
+      std::fprintf(stderr, "cannot empty the thumbnail cache %s\n", qPrintable(thumbnails));
+      return 1;
+    }
+    cold.push_back(TimeList(folder));
+    warm.push_back(TimeList(folder));
+  }
+  Report("cold", cold, djpeg);
+  Report("warm", warm, djpeg);
   return 0;
 }
